When -c runs with workers, a listed name too long to open, or a list with no proper checksum line, makes the check finish every file in flight before it goes on. The workers then run dry for something that needs no file at all, and a set of lists with several such cases loses much of the benefit of hashing ahead. Checking should carry on past both cases. Result lines and the "no properly formatted MD5 checksum lines found" message must keep their texts and their order, and the memory held for waiting lines must stay bounded.

With workers, -c hashes files ahead and writes their lines in list order, and `queued` holds what each file in flight is expected to give. Two cases do not go through that queue. In `CheckEntry`, a name longer than `kLongestName` calls `FinishPendingLines` and then writes its "FAILED open or read" line directly. In `CheckList`, a list with `state.entries == 0` calls `FinishPendingLines` as well, flushes standard output and prints its message on standard error.

Both calls are there for ordering. The line or message must stand after the results of everything named before it, and the only means the present code has for that is to have nothing pending. The price is a full drain: the walk's thread waits for the slowest file in flight and hands nothing new to the workers meanwhile. None of that waiting concerns the case that causes it, because its outcome is already known.

Suppose a list names a large file `big.iso`, then a name of 5000 bytes, then a thousand small files. 5000 is greater than 4095, so the present branch drains: the small files are not even added until `big.iso` is hashed, and the other workers have nothing to do. With the new lines, the long name takes a place in the queue behind `big.iso` and the small files are added straight away. The output is the same: the `big.iso` result, then the long name with "FAILED open or read", then the rest.

The second case behaves the same way. The walk can hand `CheckList` many files, and a broad pattern easily picks up some that are not digest lists. Each of them currently stops the workers once. If `a.md5` has entries, `notes.txt` has none and `b.md5` has entries again, the present code finishes all of `a.md5` before it looks at `b.md5`. Afterwards the message for `notes.txt` waits between the two sets of results while the entries of `b.md5` are already being hashed.

The ordering therefore belongs in the queue itself. I replace the bare `std::deque<Entry>` with a small class, `LineQueue`, whose lines have a kind: a file in flight, a name too long, or a list without entries. The rule it keeps is that the oldest line always has a file in flight. A line without a file is written as soon as it becomes the oldest, and this happens in `WriteLinesWithoutFile`.

That rule is needed because of the callbacks. `BeginQueuedLine` and `EndQueuedLine` run for the oldest file and assume that the front of the queue describes it. If a line without a file stayed at the front, the next file would be shown under the wrong name and compared with the wrong digest. So `RemoveOldestFile`, called at the end of `EndQueuedLine`, takes out the finished file and then writes any lines without a file directly behind it. `LinesInOrder` begins each line only once the line before it is complete, so writing further whole lines at that point cannot split another one.

I considered passing the long name to `lines->Add` and letting the open fail. That would put it in order with no queue changes, but it would hand a name of unchecked length to the code behind the workers, and it gives no place to a message about a whole list. I also considered dropping the drain only when the queue happens to be empty, but an empty queue is exactly the situation in which the drain costs nothing.

Memory needs care, because the comment at `kLongestName` says that such entries stay out of the queue to keep it small. That comment becomes false, so I rewrite it and put an explicit bound in its place. `kMostWaitingBytes` is 256 KiB, and each line without a file is charged the size of its `Line` plus the length of its name. With names of 5000 bytes, about fifty can wait. When the next one would take the total above the bound, `AddWithoutFile` calls `FinishPendingLines` first, so the old behaviour remains as the fallback for a list made mostly of such names.

A single name larger than the whole bound also works. It triggers the drain, is then pushed onto an empty queue, and is written at once by the `WriteLinesWithoutFile` call that ends `AddWithoutFile`. The same path serves a run without workers: no file is ever in flight there, so each such line is written immediately, as it is today.

Running out of memory is the subtle case. The push goes through `WithMemoryOfTheFilesInFlight`, which probably finishes the pending files and tries again when an allocation fails. The queue can therefore be empty by the time the line gets in, with no file left whose completion would release it. This is why `AddWithoutFile` always calls `WriteLinesWithoutFile` after the push rather than deciding beforehand whether something is in flight. It is also why the `Line` is built before the lambda: a temporary built inside it would already have taken the name out of `entry` when the first attempt failed.

The byte count is added only after the push has succeeded, and it is subtracted as each line is written, from the same `BytesOf`. A drain during the push therefore cannot disturb the total. `AddFile` returns a reference to the stored name, which is safe because adding at the end of a deque does not invalidate references to its elements. `CheckAhead` uses it just as it used `queued.back().name`.

For a list without entries, the flag `counts.listWithoutEntries` is set immediately, while the message may come later. The name has to be copied, since the caller's `name` need not outlive `CheckList`. The message function flushes standard output before it writes to standard error, so results already written still stand before it when both streams go to one file. The end of the run has to finish the pending lines before it writes its warnings; it probably does, because the file results already depend on that, but I will check it.

A user notices one difference: with files in flight, the message about a list without entries appears when its turn comes, while later lists are already being read, instead of after a pause. The texts and their order are unchanged, and so are the `unreadable` count, which still goes through `EndResultLine`, and the flag for the list.

Tests should compare a run with workers against a run without them, and expect identical standard output and standard error. Useful inputs are a long name first, last, between two files, and several in a row; a list without entries between two good lists; and enough long names to go past 256 KiB. A name of exactly 4095 bytes should still be tried as a file, and one of 4096 bytes should give "FAILED open or read" without a file. A mismatching file placed right after a long name would show whether the front of the queue still matches the file being reported.

@@ -1,6 +1,8 @@
 // -c: each list is read as a stream, chunk by chunk; its entries are hashed as
 // a listing's files are (one stream, or workers with the files in flight) and
-// their result lines written in list order.
+// their result lines written in list order. A line that needs no file (a name
+// too long to open, a list without entries) waits its turn in the same order
+// while the workers go on.
 #include "frontend/check.h"
 
 #include <cstdint>
@@ -22,9 +24,14 @@
 
 namespace {
 
-// Longer than any path a host opens: such an entry fails without taking a
-// place in the queue, so that the queue's memory stays small.
+// Longer than any path a host opens: such an entry fails without a file being
+// opened for it.
 constexpr size_t kLongestName = 4095;
+
+// The most memory that lines without a file take while they wait for the
+// files before them; when one more would pass it, those files are finished
+// first, so that the queue's memory stays small.
+constexpr size_t kMostWaitingBytes = 256 * 1024;
 
 struct Entry {
   std::string name;
@@ -69,6 +76,86 @@
   if (result == Result::kFailed) ++counts.mismatched;
   if (result == Result::kUnreadable) ++counts.unreadable;
 }
+
+// The results written so far go out first, so that they stand before it.
+void WriteListWithoutEntries(const char* name) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "hashtally: %s: no properly formatted MD5 checksum lines found\n", name);
+}
+
+// ---------------------------------------------------------------------------
+// The lines not yet written, oldest first. The oldest always has its file in
+// flight: a line without a file is written as soon as it is the oldest.
+
+enum class LineKind {
+  kFile,                // an entry whose file is in flight
+  kNameTooLong,         // an entry that fails without a file
+  kListWithoutEntries,  // the message about a list; the entry's name is the list's
+};
+
+class LineQueue {
+ public:
+  // Adds the line of a file about to be hashed ahead. Returns the name as the
+  // queue holds it, valid until the line is removed.
+  const std::string& AddFile(Entry&& entry) {
+    Push({LineKind::kFile, std::move(entry)});
+    return lines.back().entry.name;
+  }
+
+  // Adds a line without a file; it is written at once when no file is in
+  // flight before it.
+  void AddWithoutFile(LineKind kind, Entry&& entry) {
+    Line line{kind, std::move(entry)};
+    size_t bytes = BytesOf(line);
+    if (waitingBytes + bytes > kMostWaitingBytes) FinishPendingLines();
+    Push(std::move(line));
+    waitingBytes += bytes;
+    // Also when the push itself had to finish the files in flight.
+    WriteLinesWithoutFile();
+  }
+
+  // What the oldest file in flight is expected to give.
+  const Entry& OldestFile() const { return lines.front().entry; }
+
+  // Removes the oldest file, whose line is complete, and writes the lines
+  // without a file that waited for it alone.
+  void RemoveOldestFile() {
+    lines.pop_front();
+    WriteLinesWithoutFile();
+  }
+
+ private:
+  struct Line {
+    LineKind kind;
+    Entry entry;
+  };
+
+  static size_t BytesOf(const Line& line) { return sizeof line + line.entry.name.size(); }
+
+  void Push(Line&& line) {
+    WithMemoryOfTheFilesInFlight([this, &line] { lines.push_back(std::move(line)); });
+  }
+
+  void WriteLinesWithoutFile() {
+    while (!lines.empty() && lines.front().kind != LineKind::kFile) {
+      const Line& line = lines.front();
+      const char* name = line.entry.name.c_str();
+      if (line.kind == LineKind::kListWithoutEntries) {
+        WriteListWithoutEntries(name);
+      } else {
+        BeginResultLine(name);
+        EndResultLine(Result::kUnreadable, false);
+      }
+      waitingBytes -= BytesOf(line);
+      lines.pop_front();
+    }
+  }
+
+  std::deque<Line> lines;
+  size_t waitingBytes = 0;  // of the lines without a file
+};
+
+LineQueue queued;
 
 // ---------------------------------------------------------------------------
 // One stream: each file is hashed while its line is on screen.
@@ -97,22 +184,20 @@
 
 // ---------------------------------------------------------------------------
 // With workers: files are opened as the list names them and hashed ahead;
-// `queued` holds what each file in flight is expected to give, oldest first.
-
-std::deque<Entry> queued;
-
-void BeginQueuedLine(const char*) { BeginResultLine(queued.front().name.c_str()); }
+// `queued` holds what each file in flight is expected to give.
+
+void BeginQueuedLine(const char*) { BeginResultLine(queued.OldestFile().name.c_str()); }
 
 void EndQueuedLine(const char*, HashOutcome outcome, const char* digestText, bool,
                    bool percentShown) {
-  EndResultLine(Compare(outcome, digestText, queued.front().digest), percentShown);
-  queued.pop_front();
+  EndResultLine(Compare(outcome, digestText, queued.OldestFile().digest), percentShown);
+  queued.RemoveOldestFile();
 }
 
 void CheckAhead(LinesInOrder* lines, Entry&& entry) {
-  WithMemoryOfTheFilesInFlight([&entry] { queued.push_back(std::move(entry)); });
+  const std::string& name = queued.AddFile(std::move(entry));
   std::string converted;
-  lines->Add(nullptr, ListedNameToOpen(nullptr, queued.back().name, &converted), nullptr);
+  lines->Add(nullptr, ListedNameToOpen(nullptr, name, &converted), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,9 +205,7 @@
 
 void CheckEntry(Entry&& entry) {
   if (entry.name.size() > kLongestName) {
-    FinishPendingLines();
-    BeginResultLine(entry.name.c_str());
-    EndResultLine(Result::kUnreadable, false);
+    queued.AddWithoutFile(LineKind::kNameTooLong, std::move(entry));
   } else if (LinesInOrder* lines = RunLines()) {
     CheckAhead(lines, std::move(entry));
   } else {
@@ -207,10 +290,11 @@
 
   if (!read) return FailList("\nError: Unable to read list ", name);
   if (state.entries == 0) {
-    FinishPendingLines();
-    std::fflush(stdout);
-    std::fprintf(stderr, "hashtally: %s: no properly formatted MD5 checksum lines found\n", name);
     counts.listWithoutEntries = true;
+    // The message may wait for files in flight: it needs a name of its own.
+    Entry message{};
+    WithMemoryOfTheFilesInFlight([&message, name] { message.name = name; });
+    queued.AddWithoutFile(LineKind::kListWithoutEntries, std::move(message));
   } else {
     counts.improper += state.improper;
   }
